In the save dialog, a filter entry whose first pattern ends in a wildcard suffix can spoil the file name. A name passed in with the start directory, such as "./part.stl", turns into "part.*" under an "*.*" entry and stays that way unless the name field has changed since. An entry like "Meshes (*.st*)" leaves "part.st*" even for a typed name. The name should survive such entries, both at opening and when one is chosen later. An entry written as a bare "*.*", without parentheses, should also list every file in both dialogs, as "(*.*)" already does.

In a save dialog, Qt's own file dialog does two things when a filter entry takes effect. It hands the entry's patterns to the file-system model, and it replaces the suffix of the name in the edit with the suffix of the entry's first pattern. For "*.stl" that is useful, but for "*.*" it turns "mymodel.txt" into "mymodel.*". run already knows this: it records the name in typed and puts it back in widen. The recording has a hole at the start, however, and the putting back covers a single kind of entry.

The hole at the start comes from the order of the calls. dialog.setNameFilter(filter) runs before the textChanged connection is made, and typed begins empty. The first entry is applied inside setNameFilter, so its suffix is already on the name when the lambda starts to listen. Even if the first entry does no harm, typed stays empty until the text changes to something that does not end in ".*". The condition !typed.isEmpty() then blocks the restoration.

Take saveFileName with dir "./part.stl" and the filter "All files (*.*);;Meshes (*.stl)". The edit holds "part.stl" once the dialog is built, and setNameFilter makes it "part.*". Then widen runs for the first entry, finds typed empty and leaves "part.*" as the proposed name. With the two entries swapped, the dialog opens correctly with "part.stl", but choosing the all-files entry gives "part.*". The lambda ignores that text because of its ending, so typed is still empty and the name is lost again.

Both callers in the program pass "./", so they open with an empty name and do not meet this today. The header, though, promises the same arguments as QFileDialog::getSaveFileName, and that function accepts a file name in its directory argument. The promise should hold before some caller starts to propose a name.

The second gap is the early return in widen. It leaves the function for any entry that meansEveryFile rejects, so the name is never restored for "Meshes (*.st*)" or "Any (*.* *.stl)". A typed "part.txt" becomes "part.st*" under the first, and the lambda even records that as typed, because it does not end in ".*". Neither result is a name anyone means to save under, and Windows does not allow an asterisk in a file name at all. Restoring the name and widening the list are separate questions, so each needs its own condition.

I could patch the present scheme by seeding typed from the edit and teaching the lambda more endings to ignore. That would keep guessing from the text alone whether the user or the dialog wrote it, and names with brackets in the suffix are legal on every platform. It is simpler to remember the last two texts, which I call shown and before. The dialog sets the new name immediately before it emits filterSelected, so at that moment before is exactly the name the entry replaced. The name goes back only if shown equals before with its suffix exchanged for the entry's wildcard suffix, which keeps unrelated changes of the text out of it.

For this to work from the beginning, shown must take the edit's text and the connection must exist before setNameFilter is called. In the first example, shown starts as "part.stl". setNameFilter moves it to before and makes shown "part.*". The call of widen for the first entry compares "part.*" with "part.stl" after the exchange of suffixes, finds them equal and sets "part.stl" again. For "Meshes (*.st*)" and a typed "part.txt", shown is "part.st*" and before is "part.txt", so the typed name returns in the same way.

The suffix exchange should follow the dialog's own rule: a name without a suffix stays as it is, otherwise the part after the last dot is replaced. QFileInfo::suffix gives that part for both the name and the pattern. "mymodel" is therefore left alone, as the dialog leaves it. An entry such as "*.stl" has no wildcard in its suffix, so the dialog's exchange to ".stl" remains. The pattern "*" has no suffix at all and triggers no restoration.

One detail needs care. setText emits textChanged, and the lambda then overwrites before while setText may still be using its argument by reference. I therefore copy before into a local and pass that. In an open dialog nothing is connected, so before stays empty and the name is left untouched there.

Finding the first pattern means splitting an entry into its patterns, and this exposes a related fault in meansEveryFile. It demands parentheses, while the dialog accepts an entry without them and reads the whole entry as patterns. A bare "*.*" is thus taken literally and hides names without a dot, contrary to the header's promise for entries whose only pattern is "*.*". If both checks use the same split, the bare form is widened too, in the save and open dialogs alike. "(*.* *.stl)" still does not count as every file, because it has a second pattern.

A test should open the save dialog with a proposed name and check the text of fileNameEdit, once with the "*.*" entry first and once after choosing it second. It should also choose "*.st*" with a typed name, choose "*.stl" to confirm that the suffix still changes, and choose the "*.*" entry twice in a row. For the open dialog, a bare "*.*" should list a file called "mymodel".

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
@@ -13,12 +14,39 @@
 namespace
 {
 
-// "所有文件 (*.*)" and its translations: the patterns in parentheses are "*.*" alone.
-bool meansEveryFile(const QString &nameFilter)
+// The patterns of a filter entry, as the dialog reads them: those in the
+// parentheses at its end, or the whole entry if it has no parentheses.
+QStringList patternsOf(const QString &nameFilter)
 {
     static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     const QRegularExpressionMatch match = patterns.match(nameFilter);
-    return match.hasMatch() && match.captured(1).trimmed() == QLatin1String("*.*");
+    const QString list = match.hasMatch() ? match.captured(1) : nameFilter;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// "所有文件 (*.*)" and its translations, or a bare "*.*": the only pattern is "*.*".
+bool meansEveryFile(const QString &nameFilter)
+{
+    return patternsOf(nameFilter) == QStringList{QStringLiteral("*.*")};
+}
+
+// The suffix of the entry's first pattern if it holds a wildcard, such as "*"
+// or "st*", and so cannot be meant for a file name; otherwise empty.
+QString wildcardSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QString suffix = QFileInfo(patternsOf(nameFilter).first()).suffix();
+    return suffix.contains(wildcard) ? suffix : QString();
+}
+
+// The name as a save dialog rewrites it for an entry with this suffix: a name
+// without a suffix of its own stays as it is.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    const QString own = QFileInfo(name).suffix();
+    if (own.isEmpty())
+        return name;
+    return name.left(name.size() - own.size()) + suffix;
 }
 
 // The detail view's sizes and dates in the default locale, which follows the
@@ -50,28 +78,33 @@
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new LocalDetails(&dialog));
+    // An entry also puts the suffix of its first pattern on the name in a save
+    // dialog; for "*.*" that would turn "mymodel.txt" into "mymodel.*", so the
+    // name from before is put back. The first entry does this as soon as the
+    // filter is set, so the name is followed from before that.
+    auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QString shown;  // the name in the edit
+    QString before; // the name it replaced
+    if (nameEdit && dialog.acceptMode() == QFileDialog::AcceptSave) {
+        shown = nameEdit->text();
+        QObject::connect(nameEdit, &QLineEdit::textChanged,
+                         [&shown, &before](const QString &text) {
+                             before = shown;
+                             shown = text;
+                         });
+    }
     dialog.setNameFilter(filter);
-    // Choosing an entry also puts the entry's suffix on the name typed in a
-    // save dialog; for "*.*" that would turn "mymodel.txt" into "mymodel.*",
-    // so the typed name is put back.
-    auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QString typed;
-    if (nameEdit && dialog.acceptMode() == QFileDialog::AcceptSave)
-        QObject::connect(nameEdit, &QLineEdit::textChanged, [&typed](const QString &text) {
-            if (!text.endsWith(QLatin1String(".*")))
-                typed = text;
-        });
     // The dialog applies an entry's patterns to its file-system model when the
     // entry is chosen (first entry at start, filterSelected afterwards); for
     // the all-files entry the model is then told to take every name.
     auto *model = dialog.findChild<QFileSystemModel *>();
     const auto widen = [&](const QString &chosen) {
-        if (!model || !meansEveryFile(chosen))
-            return;
-        model->setNameFilters({QStringLiteral("*")});
-        if (!typed.isEmpty() &&
-            nameEdit->text() == typed.left(typed.lastIndexOf(QLatin1Char('.'))) + ".*")
-            nameEdit->setText(typed);
+        if (model && meansEveryFile(chosen))
+            model->setNameFilters({QStringLiteral("*")});
+        const QString suffix = wildcardSuffix(chosen);
+        const QString kept = before; // a copy: setText changes before
+        if (!suffix.isEmpty() && !kept.isEmpty() && shown == withSuffix(kept, suffix))
+            nameEdit->setText(kept);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, widen);
     widen(dialog.selectedNameFilter());
